The comparison of batched writing with one statement per row runs on a single input of 2300 rows, so its last batch is always a partial one and no batch is refused entirely. It also never has a row take a unique name that a refused row just before it failed to use. Batching is most likely to go wrong in these places. Please cover sources that end just before, at and just after a batch edge, a batch whose rows are all refused, and names reused after a refused row. Hold each to the same full comparison as today's input.

The present comparison converts one source twice, first with ConvertWith(false) and then with ConvertWith(true), and compares the two outcomes field by field. It compares the rejected-row file, the target rows, both counts and the log. That is a strong check, but it is applied to exactly one input: 2300 rows with the twelve failing ids that BadIds lists.

The writer's header says that rows go to the target in batches of one commit interval, which is 1000 rows by default. With 2300 rows the batches end at rows 1000 and 2000, and a partial batch of roughly 300 rows is left for the end of the run. That partial batch is the only kind of ending the comparison ever exercises. A source that ends exactly on a full batch leaves nothing to send at the end, and a source one row longer leaves a batch of a single row. Off-by-one mistakes tend to appear in those two places.

The second gap is density. BadIds spreads twelve failures over three batches, so every batch keeps most of its rows. A batch in which every row is refused takes whatever path the writer has for isolating failures to its extreme. It also shows whether the batches before and after it stay intact. Nothing in the present input comes close to that.

The third gap is order inside a batch. The target's name column is unique, so whether a row is accepted can depend on what happened to the row before it. If row 300 is refused, its name is still free and row 301 may use it. One statement per row gets this right naturally. A batch gets it right only if its failures are resolved in row order and a refused row leaves no trace.

I want these inputs to go through the same comparison as the existing one, not through weaker copies of it. So I move the pair of conversions and all the equality checks into one fixture function, ConvertBothWays, which takes the number of rows and the ids expected to fail. The existing test then becomes a single call with 2300 and BadIds(). It keeps its extra check on the log line for row 1501, which is why the function returns the outcome of the batched run.

None of the existing checks gets weaker in the move. The error count is still compared with the number of bad ids, and the converted count with the row total minus that number. TargetIds and BadFileIds are still read after the batched run, because that run comes second. The field-by-field comparison with the row-by-row outcome follows as before, including the message about differing rejected-row files.

For the batch edges I need several source lengths. One way is to rebuild the source table for each length, but that means dropping a table which the previous session's reader has been using. Instead, ConvertWith takes a count and gives the item a statement limited to ids up to that count. AddItem already accepts a name and a statement, so the fixture needs nothing new. I keep the item name "src", since the rejected-row file that the fixture reads belongs to that item.

Several runs in one test also raise a question about the log files. At present each mode has one fixed name, batches.log or rows.log. With repeated runs, the new outputer would be constructed on a file that an earlier outputer of the same mode has already written to. I therefore put the count into the name, so each run in the loop writes and reads its own log. The two modes already use different names and their logs are compared as equal, so the name should not matter to the contents.

The edge test uses the lengths 999, 1000, 1001 and 2000, and the row at each of these ids has a null note. In every run the last row fails: in a batch one row short, in a full batch, alone in a batch, and at the end of a second full batch. For a length of 1001 the failing ids are 999, 1000 and 1001, so 998 rows should be converted and three filed. Today the comparison's only input is 2300 rows, so that final batch of one row never occurs.

Having the last row fail in each run has a second benefit. Every run writes at least one rejected row, so the test does not depend on what happens to an earlier rejected-row file when a run has nothing to reject. A SCOPED_TRACE with the length tells which of the four runs failed, which matters when the checks live in a shared function.

For the refused batch I use 2500 rows with null notes from 1001 to 2000. The expected result is 1500 converted rows, 1000 errors, and a rejected-row file holding exactly 1001 to 2000 in order. I choose null notes here and at the edges because the target itself refuses them. A value that the converter rejects probably never occupies a place in the batch, which would move the edges away from the round numbers.

The name test works with small groups of rows. Row 300 has a null note, and rows 301 and 302 both carry the name n300. Row 300 is refused, 301 is accepted because the name is free, and 302 is refused because 301 now holds it. The same pattern with an amount of abc at row 1100 covers a row rejected by the converter, followed by 1101 and 1102. That group sits after row 1000 on purpose, so it cannot shift the first batch edge.

Row 1000 with a null note and row 1001 with the name n1000 put the refused row and its successor on opposite sides of the edge. Altogether the rejected ids are 300, 302, 1000, 1100 and 1102, and the other 1195 rows must be in the target. The present input reuses a name only at rows 1501, 1502 and 1999, which BadIds expects to fail, so it never shows a reused name being accepted.

These expectations rest on what the writer's header states, namely that a failed row of a batch comes back with the message its own statement would have raised. I assume that no error limit applies when the session's ErrorsToAllow is left at zero. The existing test for a lost target already counts 1000 errors in one item, which supports that. The new tests join the existing ArrayWriteTest suite, so each runs against both SQLite and PostgreSQL, and the comment at the top of the file gains the fuller scope.

@@ -1,7 +1,8 @@
 // Conversions whose writer sends rows in batches: failing rows anywhere in
-// a batch are found, counted, described and filed exactly as the
-// one-statement-per-row writer does it on the same input, and a target lost
-// while a batch is being gathered loses no row that was reported written.
+// a batch, also where they fill it or end the source, are found, counted,
+// described and filed exactly as the one-statement-per-row writer does it
+// on the same input, and a target lost while a batch is being gathered
+// loses no row that was reported written.
 #include "support/ConversionFixture.h"
 
 namespace {
@@ -35,15 +36,18 @@
 
     static TIds BadIds() { return {1, 250, 500, 1000, 1001, 1501, 1502, 1503, 1777, 1999, 2000, 2300}; }
 
-    TOutcome ConvertWith(bool arrayWrite)
+    // Converts the source's first `count` rows into a new target table. The
+    // log is named after the count, so that a test can convert several.
+    TOutcome ConvertWith(bool arrayWrite, int count)
     {
         Exec(Target->Connection, QStringLiteral("drop table if exists %1").arg(Target->Table("tgt")));
         CreateTarget();
-        const QString logName = arrayWrite ? QStringLiteral("batches.log") : QStringLiteral("rows.log");
+        const QString logName =
+            (arrayWrite ? QStringLiteral("batches_%1.log") : QStringLiteral("rows_%1.log")).arg(count);
         Session = std::make_unique<TSession>(&Source, &Target->Connection, Target->Kind());
         Session->Dest.Writer.SetArrayWrite(arrayWrite);
         Outputer = std::make_unique<THookedOutputer>(Dir.filePath(logName));
-        AddItem();
+        AddItem(QStringLiteral("src"), QStringLiteral("select * from src where id <= %1 order by id").arg(count));
         TOutcome outcome;
         EXPECT_TRUE(Run());
         outcome.Converted = Status().ConvertedRows;
@@ -57,27 +61,58 @@
         }
         return outcome;
     }
+
+    // Converts the source's first `count` rows one statement per row, then
+    // in batches, and expects that either way the rows in badIds, and no
+    // others, are rejected. Returns the outcome of the batches.
+    TOutcome ConvertBothWays(int count, const TIds &badIds)
+    {
+        const TOutcome rows = ConvertWith(false, count);
+        const TOutcome batches = ConvertWith(true, count);
+
+        EXPECT_EQ(batches.Errors, badIds.size());
+        EXPECT_EQ(batches.Converted, count - badIds.size());
+        EXPECT_EQ(TargetIds(), Ids(1, count, [&badIds](int i) { return badIds.contains(i); }));
+        EXPECT_EQ(BadFileIds(), badIds);
+
+        EXPECT_EQ(batches.BadFile, rows.BadFile) << "the rejected-row files differ";
+        EXPECT_EQ(batches.TargetRows, rows.TargetRows);
+        EXPECT_EQ(batches.Converted, rows.Converted);
+        EXPECT_EQ(batches.Errors, rows.Errors);
+        EXPECT_EQ(batches.Log, rows.Log);
+        return batches;
+    }
 };
 
 TEST_P(ArrayWriteTest, BadRowsAnywhereInABatchAreReportedAndFiledAsRowByRow)
 {
     CreateSourceWithBadRows();
-    const TOutcome rows = ConvertWith(false);
-    const TOutcome batches = ConvertWith(true);
-
-    EXPECT_EQ(batches.Errors, BadIds().size());
-    EXPECT_EQ(batches.Converted, 2300 - BadIds().size());
-    EXPECT_EQ(TargetIds(), Ids(1, 2300, [](int i) { return BadIds().contains(i); }));
-    EXPECT_EQ(BadFileIds(), BadIds());
-
-    EXPECT_EQ(batches.BadFile, rows.BadFile) << "the rejected-row files differ";
-    EXPECT_EQ(batches.TargetRows, rows.TargetRows);
-    EXPECT_EQ(batches.Converted, rows.Converted);
-    EXPECT_EQ(batches.Errors, rows.Errors);
-    EXPECT_EQ(batches.Log, rows.Log);
+    const TOutcome batches = ConvertBothWays(2300, BadIds());
     EXPECT_TRUE(std::any_of(batches.Log.cbegin(), batches.Log.cend(), [](const QString &line) {
         return line.startsWith(QStringLiteral("Write Data Error, at:  Row 1501"));
     })) << batches.Log.join('\n').toStdString();
+}
+
+// The last row fails each time: in a batch one row short, in a full batch,
+// alone in a batch, and at the end of a second full batch.
+TEST_P(ArrayWriteTest, ASourceThatEndsAtABatchEdgeIsConvertedAsRowByRow)
+{
+    const TIds ends{999, 1000, 1001, 2000};
+    CreateSource(2000, {}, {}, {}, [&ends](int i) { return ends.contains(i); });
+    TIds badIds;
+    for (const int count : ends) {
+        SCOPED_TRACE(::testing::Message() << "a source of " << count << " rows");
+        badIds << count;
+        ConvertBothWays(count, badIds);
+    }
+}
+
+// The target refuses all of the second batch; the full batch before it and
+// the partial one after it lose nothing.
+TEST_P(ArrayWriteTest, ABatchRefusedWholeLeavesItsNeighboursAlone)
+{
+    CreateSource(2500, {}, {}, {}, [](int i) { return i > 1000 && i <= 2000; });
+    ConvertBothWays(2500, Ids(1001, 2000));
 }
 
 TEST_P(ArrayWriteTest, ASequenceOfItemsIntoOneTableKeepsEveryRowOnce)
@@ -90,6 +125,21 @@
     EXPECT_TRUE(Run());
     EXPECT_EQ(TargetIds(), Ids(1, 1500, [](int i) { return i == 700 || i == 1300; }));
     EXPECT_EQ(Executor.TotalRecords(), 1498);
+}
+
+// A rejected row leaves its unique name free: the next row of that name is
+// kept, and only a further one is a duplicate. Rows 300 and 1000 are refused
+// by the target, the latter at the end of its batch; the converter rejects
+// row 1100.
+TEST_P(ArrayWriteTest, TheNameOfARejectedRowIsFreeForTheNextRow)
+{
+    CreateSource(1200);
+    Exec(Source, QStringLiteral("update src set note = 'null' where id in (300, 1000);"
+                                "update src set amount = 'abc' where id = 1100;"
+                                "update src set name = 'n300' where id in (301, 302);"
+                                "update src set name = 'n1000' where id = 1001;"
+                                "update src set name = 'n1100' where id in (1101, 1102)"));
+    ConvertBothWays(1200, {300, 302, 1000, 1100, 1102});
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, ArrayWriteTest,
